The tests say that a faulty .xls reader makes the import call the file unreadable, but they only check this by handing the stand-in reader straight to `readXlsSheet`. I want the import itself covered for readers that crash, fail or send a broken answer, plus more cases of silent and hanging readers. I also want proof that the import runs the program named in `TOLVI_XLSREADER`, and that a reader which is merely slow or prints a warning still delivers its table. Finally, a `TOLVI_XLSREADER` value set by whoever runs the tests must survive the run, because later tests may depend on it.

The comment above `faultyReader` promises that, whatever the reader does, the import says the file is unreadable. The body does not go that far. It builds an `XlsReader` by hand, sets `program` and `timeoutMs`, and calls `readXlsSheet` with it. The import's entry point is `loadOrderSheet`, which chooses its own reader. So a mistake between `loadOrderSheet` and the reader process, such as a swallowed `DbError`, would not fail any row of this test.

The variable has the opposite gap. `importReadsThroughTheReader` points `kXlsReaderVariable` at `/nonexistent/tolvi-xlsreader` and checks that the import complains about a missing program. That shows that the variable is looked at, but not that an existing program named there is started and its answer used.

The same lines have a side effect. The test calls `qputenv` and afterwards `qunsetenv`, whatever the variable held before. Suppose the runner starts the tests with `TOLVI_XLSREADER` set to `/opt/build/tolvi-xlsreader`. Under the present lines the variable is gone once this test has done its reading, and any later use of `defaultXlsReader` falls back to a search for the program. The header says that the variable exists for tests run from anywhere, so losing it halfway through a run defeats its purpose.

I solve this with a small scope object, `NamedReader`, which remembers whether the variable was set and what it held, and puts that back in its destructor. With the value above, the variable reads `/nonexistent/tolvi-xlsreader` while the object lives and `/opt/build/tolvi-xlsreader` again afterwards. If the variable was unset, it becomes unset again. I record the set state separately because `qgetenv` gives an empty array both for an unset variable and for an empty one. A destructor also covers an early return from a failed `QVERIFY2` and an exception that `errorOf` does not catch, which a second explicit call at the end would miss.

For a working stand-in, I considered printing a complete table from a shell script, in the way the faulty rows print fragments. I reject that, because it would copy the reader's answer format into the test and break whenever the format changes. Instead the script ends with `exec` on the program that `defaultXlsReader` gives, passing `"$@"` along. The real reader then inherits the script's standard streams and its process id, so the test needs to know nothing about the format.

There is one trap in this. `realReaderAfter` asks `defaultXlsReader` for the real program, so it has to run before the variable names the script. Otherwise the script would `exec` itself forever. In `importRunsTheNamedReader` the script is the constructor argument of `NamedReader`, so it is written before the variable changes. I state the condition in the helper's comment, since a later caller could easily get the order wrong.

To prove that the import really started the stand-in, I need a trace of it. The present `faultyReader` already makes its script write `$$` to a `pid` file, but it does so by prepending a line to the body at the call. I move that line into `script`, so that every stand-in leaves its process id, and `pidOf` reads it back. The path is put in single quotes in the script, which also allows a temporary directory with spaces in its name. An empty result means that the script never ran.

`importRunsTheNamedReader` first reads the sheet and collects the error for a sheet that the workbook lacks, both with the default reader. Then it names the stand-in and expects the same table, a process id left in the directory, and the same error text. I compare with the default reader's message instead of spelling one out, because the point here is that the named program's answer comes through, not how that answer is worded.

`healthyReader` pins down the other side of the fault handling. One row hands over at once, one sleeps for a second first, and one writes a harmless Qt warning to the error output. The reader gets 30000 ms, far more than the one second of sleep. The warning has the same text as the one that `holdsSanitizerReport` is already expected to pass over, so this row checks the same judgement with a real process. The stand-in is read with a filter that wants every column and the reference with no filter, and `ColumnFilter` documents these as equivalent.

The faulty rows need to know which readers hang, because the import gives a reader the full `kXlsReadTimeoutMs`, which is 120000 ms. I could shorten the run by matching on `sleep` in the body, but a `hangs` column states the fact openly. Rows marked true return after the direct reading with its 1000 ms limit. The other rows go on to a second reading through `loadOrderSheet`.

Take the row `crashes`, whose body is `kill -SEGV $$`. Under the present lines this body runs once, through `readXlsSheet`, and the test checks the error, the elapsed time and the process. Under the new lines it runs a second time from a fresh directory through `loadOrderSheet`, and that error too must contain 无法读取Excel文件 and `kUnreadable`. The fresh directory matters, because the process id left by the first reading cannot then be mistaken for one left by the second.

The second reading passes `everyColumn` explicitly. The body of `asks, then dies` sends a question about a column even if nobody gave it a filter to ask about. With an empty `ColumnFilter` the outcome would depend on how the calling side treats a question it did not expect. With a real filter, the row tests the death after the question, as its name says.

I also add three rows. `says nothing` exits with code 0 and no output, so neither a failing exit code nor a signal gives it away. `asks, then hangs` and `cuts its table short, then hangs` send the fragments already used by existing rows and then `exec sleep 60`. The present `hangs` row never sends anything, so the time limit is untested once an answer has begun. The header calls a time-out or a broken answer an unreadable file, so all three must give the usual text.

The check that no reader is left behind stays as strict as it is. The `/proc` lookup moves into `isRunning`, along with its comment, so that both readings can use it, and an empty process id is still rejected first, since `/proc/` itself always exists on Linux. The new tests use shell scripts, so they skip on Windows in the same way as `faultyReader`. The cost is about one second each for the slow row and the two extra hanging rows, which I consider acceptable for a suite that already waits out a hanging reader.

@@ -1,6 +1,7 @@
-// The .xls reader process: the import's readings go through it, a reader
-// that crashes, hangs or answers nonsense makes the file unreadable, and a
-// sanitizer report from it fails a sanitizer build.
+// The .xls reader process: the import's readings go through it, or through the
+// one named in its place. A reader that crashes, hangs or answers nonsense
+// makes the file unreadable, one that is only slow or prints a warning does
+// not, and a sanitizer report from it fails a sanitizer build.
 #include "data/db/DbError.h"
 #include "import/WorkbookLoader.h"
 #include "import/XlsReaderProcess.h"
@@ -25,7 +26,8 @@
 const char kFakeReport[] = "==4242==ERROR: AddressSanitizer: stack-buffer-underflow on address "
                            "0x7ffe9dbfc540\\nSUMMARY: AddressSanitizer: stack-buffer-underflow";
 
-// A shell script standing in for the reader.
+// A shell script standing in for the reader. It leaves its process id in dir before it runs body,
+// where pidOf finds it.
 QString script(const QTemporaryDir& dir, const QString& body) {
     // The script always gets the same name in dir. An empty path comes back when the file cannot
     // be opened for writing.
@@ -33,7 +35,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    f.write("#!/bin/sh\necho $$ > '" + dir.filePath(QStringLiteral("pid")).toUtf8() + "'\n" +
+            body.toUtf8() + "\n");
     f.close();
     // Owner execute permission is added to the permissions the file already has, because the
     // reader is started by its path and not through sh.
@@ -52,12 +55,61 @@
     return {};
 }
 
+// The process id left by the script in dir, or empty when it never ran.
+QByteArray pidOf(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("pid")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// On Linux a /proc entry remains until a process is reaped, so a missing entry means the process
+// was ended and collected.
+bool isRunning(const QByteArray& id) {
+    return QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id));
+}
+
+// A script body that does first and then becomes the real reader. To be called before a
+// NamedReader names the script, which would otherwise start itself.
+QString realReaderAfter(const QString& first) {
+    return first + QStringLiteral("\nexec \"%1\" \"$@\"").arg(defaultXlsReader().program);
+}
+
+bool everyColumn(int, const QString&) { return true; }
+
+bool sameTable(const db::ExternalTable& a, const db::ExternalTable& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.rowNumbers == b.rowNumbers;
+}
+
+// While it lives, the import's reader is program; then the variable is again as it was before.
+class NamedReader {
+public:
+    explicit NamedReader(const QString& program)
+        : wasSet_(qEnvironmentVariableIsSet(kXlsReaderVariable)),
+          before_(qgetenv(kXlsReaderVariable)) {
+        qputenv(kXlsReaderVariable, QFile::encodeName(program));
+    }
+    ~NamedReader() {
+        if (wasSet_)
+            qputenv(kXlsReaderVariable, before_);
+        else
+            qunsetenv(kXlsReaderVariable);
+    }
+    NamedReader(const NamedReader&) = delete;
+    NamedReader& operator=(const NamedReader&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestXlsReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importReadsThroughTheReader();
+    void importRunsTheNamedReader();
+    void healthyReader_data();
+    void healthyReader();
     void faultyReader_data();
     void faultyReader();
     void sanitizerReports_data();
@@ -89,27 +141,78 @@
     // cell is a null QVariant because the filter returned false for it.
     QCOMPARE(t.rows.at(1).at(name == 0 ? 1 : 0), QVariant()); // not wanted
 
-    // The variable overrides the program path. It is removed straight after so that later tests
-    // use the default reader again.
-    qputenv(kXlsReaderVariable, "/nonexistent/tolvi-xlsreader");
+    // The variable overrides the program path until the end of this test.
+    const NamedReader named(QStringLiteral("/nonexistent/tolvi-xlsreader"));
     const QString error = errorOf([] { loadOrderSheet(kOrders, QStringLiteral("brimvale")); });
-    qunsetenv(kXlsReaderVariable);
     QVERIFY2(error.contains(QStringLiteral("找不到读取程序tolvi-xlsreader")), qPrintable(error));
+}
+
+// The program named in the variable is the one the import runs: its table, and
+// its error for a sheet the workbook lacks, come out of the import.
+void TestXlsReader::importRunsTheNamedReader() {
+#ifdef Q_OS_WIN
+    QSKIP("shell scripts stand in for the reader");
+#endif
+    const QString sheet = QStringLiteral("brimvale");
+    const QString noSheet = QStringLiteral("no such sheet");
+    const db::ExternalTable table = loadOrderSheet(kOrders, sheet);
+    QVERIFY(!table.rows.empty());
+    const QString missing = errorOf([&] { loadOrderSheet(kOrders, noSheet); });
+    QVERIFY(!missing.isEmpty());
+
+    QTemporaryDir dir;
+    const NamedReader named(script(dir, realReaderAfter(QString())));
+    QVERIFY(sameTable(loadOrderSheet(kOrders, sheet), table));
+    QVERIFY2(!pidOf(dir).isEmpty(), "the import did not run the named reader");
+    QCOMPARE(errorOf([&] { loadOrderSheet(kOrders, noSheet); }), missing);
+}
+
+void TestXlsReader::healthyReader_data() {
+    QTest::addColumn<QString>("first");
+    // Each row is what the stand-in does before the real reader takes over.
+    QTest::newRow("answers at once") << "";
+    QTest::newRow("takes its time") << "sleep 1";
+    QTest::newRow("warns") << "echo 'QFile::open: No file name specified' >&2";
+}
+
+// A reader that is slow within its limit, or prints a warning that is no
+// sanitizer report, still gives the whole table.
+void TestXlsReader::healthyReader() {
+#ifdef Q_OS_WIN
+    QSKIP("shell scripts stand in for the reader");
+#endif
+    QFETCH(QString, first);
+    const QString sheet = QStringLiteral("brimvale");
+    const db::ExternalTable table = readXlsSheet(kOrders, sheet);
+    QTemporaryDir dir;
+    XlsReader reader;
+    reader.program = script(dir, realReaderAfter(first));
+    reader.timeoutMs = 30000;
+    QVERIFY(sameTable(readXlsSheet(reader, kOrders, sheet, everyColumn), table));
+    QVERIFY(!pidOf(dir).isEmpty());
 }
 
 void TestXlsReader::faultyReader_data() {
     QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("hangs");
     // Each row is a script body run as the reader. $$ is the shell's own pid, so kill -SEGV $$
     // makes the reader itself die by a signal.
-    QTest::newRow("crashes") << "kill -SEGV $$";
-    QTest::newRow("fails") << "exit 3";
-    QTest::newRow("answers nonsense") << "printf 'garbage'";
-    QTest::newRow("cuts its table short") << "printf '\\000\\002\\000\\000\\000\\001'";
+    QTest::newRow("crashes") << "kill -SEGV $$" << false;
+    QTest::newRow("fails") << "exit 3" << false;
+    QTest::newRow("says nothing") << "exit 0" << false;
+    QTest::newRow("answers nonsense") << "printf 'garbage'" << false;
+    QTest::newRow("cuts its table short") << "printf '\\000\\002\\000\\000\\000\\001'" << false;
     QTest::newRow("asks, then dies") << "printf '\\002\\000\\000\\000\\000\\000\\000\\000\\000'; "
-                                        "head -c 1 >/dev/null; kill -SEGV $$";
+                                        "head -c 1 >/dev/null; kill -SEGV $$"
+                                     << false;
     // exec replaces the shell with sleep under the same pid, so the pid written first is the
     // hanging process. It sleeps far past the 1000 ms limit.
-    QTest::newRow("hangs") << "exec sleep 60";
+    QTest::newRow("hangs") << "exec sleep 60" << true;
+    QTest::newRow("asks, then hangs") << "printf '\\002\\000\\000\\000\\000\\000\\000\\000\\000'; "
+                                         "exec sleep 60"
+                                      << true;
+    QTest::newRow("cuts its table short, then hangs")
+        << "printf '\\000\\002\\000\\000\\000\\001'; exec sleep 60" << true;
 }
 
 // Whatever the reader does, the import says the file is unreadable, within
@@ -119,31 +222,36 @@
     QSKIP("shell scripts stand in for the reader");
 #endif
     QFETCH(QString, body);
+    QFETCH(bool, hangs);
     QTemporaryDir dir;
     XlsReader reader;
-    // The script first writes its own pid to dir/pid, so the test can later check that this
-    // process is gone.
-    reader.program = script(dir, QStringLiteral("echo $$ > %1/pid\n").arg(dir.path()) + body);
+    reader.program = script(dir, body);
     reader.timeoutMs = 1000;
     QElapsedTimer timer;
     timer.start();
     const QString error = errorOf([&] {
-        readXlsSheet(reader, kOrders, QStringLiteral("brimvale"),
-                     [](int, const QString&) { return true; });
+        readXlsSheet(reader, kOrders, QStringLiteral("brimvale"), everyColumn);
     });
     QVERIFY2(error.contains(QStringLiteral("无法读取Excel文件")) && error.contains(kUnreadable),
              qPrintable(error));
     // The limit is well under the 60 s sleep of the hang case, so a hanging reader must be ended
     // by the timeout rather than waited out.
     QVERIFY(timer.elapsed() < 30000);
-    QFile pid(dir.filePath(QStringLiteral("pid")));
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QByteArray id = pid.readAll().trimmed();
-    QVERIFY(!id.isEmpty());
-    // On Linux a /proc entry remains until a process is reaped, so a missing entry means the
-    // reader was ended and collected.
-    QVERIFY2(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id)),
-             "the reader is still running");
+    QVERIFY(!pidOf(dir).isEmpty());
+    QVERIFY2(!isRunning(pidOf(dir)), "the reader is still running");
+
+    // The import gives its reader the full kXlsReadTimeoutMs, too long to wait for here.
+    if (hangs)
+        return;
+    QTemporaryDir importDir;
+    const NamedReader named(script(importDir, body));
+    const QString imported =
+        errorOf([] { loadOrderSheet(kOrders, QStringLiteral("brimvale"), everyColumn); });
+    QVERIFY2(imported.contains(QStringLiteral("无法读取Excel文件")) &&
+                 imported.contains(kUnreadable),
+             qPrintable(imported));
+    QVERIFY2(!pidOf(importDir).isEmpty(), "the import did not run the named reader");
+    QVERIFY2(!isRunning(pidOf(importDir)), "the import's reader is still running");
 }
 
 void TestXlsReader::sanitizerReports_data() {
